The picture tests barely look at more than one row. The format conversion test claims the stride is honoured, yet its picture is one row high, so a wrong stride would pass. The averaging test only mixes columns, and nothing checks pictures turned by quarter turns.

Please cover these cases: a padded picture with a second row in every format the conversion test already lists, averaging down a column with top and bottom kept in place, and turns of zero to three quarters clockwise with the resulting size. Otherwise a skewed or misplaced row could reach a converted document unnoticed.

The weak point is the conversion loop in the format test. It builds a row from two copies of `c.pixel`, appends three 0xEE bytes and passes `row.size()` as the stride. The `PixelView` it creates is 2 wide and 1 high, though. A stride only matters when a reader moves from one row to the next, so with a single row the comment's claim that the stride is honoured has nothing behind it.

An example makes this concrete. Take a three-byte blue-green-red pixel 10, 20, 30. The row is six colour bytes followed by three 0xEE bytes, and the stride is 9. If `to_rgba` advanced by 6 instead of 9, the present check would still see 30, 20, 10, 255 and pass, because no second row is ever read. With a second row in the buffer, the same mistake starts that row in the padding and yields 238, 238, 238, 255, which cannot equal the expected pixel.

So I give the view two rows by appending the padded row to itself. The view points at the new `rows` buffer, while the stride stays `row.size()`, the length of one row with its padding. I keep the two rows identical on purpose. The check that scales the view to a single pixel then averages four equal pixels, so its expected value is still `c.rgba`. Different rows would force me to work out an average for each format and would blur what that check is for.

The comparisons themselves are also narrow. The conversion check looks at the first four bytes of `out.rgba`, and the channel check looks only at the second pixel after checking the length. Neither would notice a bad second row, so a taller picture alone is not enough. I build the full expectation by repeating `c.rgba` and `c.stored` four times and compare whole vectors. Vector equality covers the length as well, so the separate size assertion on `stored` becomes part of the stronger comparison rather than being lost.

Resampling has the same blind spot in the other direction. The stripes case darkens every second column and asks for a result of 2 by 1, so the mixing it pins down is horizontal. I add the same pattern lying down: one pixel wide and eight high, with red set to 0 in the even rows, shrunk to 1 by 2. I keep the tolerance of 20 around 128, since a triangle filter treats both axes alike and the pattern is simply transposed.

I worked those values out by hand. Shrinking eight rows to two gives a filter radius of four source rows. For the first output row the weights of source rows 0 to 5 are 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 3.5. The odd rows hold 1.625 of that, so red comes out near 118, and the second output row mirrors it at about 137. Both lie well inside 108 to 148.

Alternating bands cannot show whether the rows come out in the right order, because both results are close to grey. For that I add a picture whose upper four rows have red 0 and whose lower four have 255. With the same weights, the upper result is about 36 and the lower about 219. I only require them to fall on either side of the middle, which catches swapped or repeated rows without tying the test to exact filter rounding.

Turning is the other operation that depends on rows, and `turn_clockwise` is declared in the same header as the scaling functions. A source of 3 by 2 is the right shape for it: its unequal sides show whether width and height are swapped, and six numbered pixels reveal any misplaced one. With 0 1 2 above 3 4 5, one clockwise turn must give rows 3 0, 4 1 and 5 2. A counterclockwise turn would give 2 5, 1 4 and 0 3, which is the expectation for three quarters, so a confused direction fails both cases.

I cover zero to three quarters and stop there. The declaration speaks of a number of quarter turns but does not say what happens with negative counts or with four and more, and I do not want a test to settle that by accident. Each numbered pixel carries different red, green and blue values, so swapped channels fail too. Alpha is 255 throughout, which keeps the test about position.

No program code has to change, and I expect all of these checks to hold for the functions as their header describes them. The comments do need care: the format test should speak of two rows and four averaged pixels, and the opening description of the tests should mention turning. I extend the existing stripes and format tests rather than writing parallel ones, because the patterns and format cases are already there and a second copy would only drift.

@@ -1,6 +1,7 @@
 /*
- * Tests the sizing, resampling and format conversion applied to pictures, plus the bold and italic
- * font rules. The expected values are computed by hand and compared with the layout functions.
+ * Tests the sizing, turning, resampling and format conversion applied to pictures, plus the bold
+ * and italic font rules. The expected values are computed by hand and compared with the layout
+ * functions.
  */
 #include "pdf/layout/picture_scale.h"
 
@@ -44,6 +45,36 @@
   }
 }
 
+// The source is three pixels wide and two high, numbered 0 1 2 in the top row and 3 4 5 in the
+// bottom one. A clockwise quarter turn makes the left column, read upward, the top row.
+TEST(TurnClockwise, MovesEveryPixel) {
+  struct Case {
+    int quarters;
+    uint32_t want_w, want_h;
+    std::vector<uint8_t> want;  // pixel numbers, row by row
+  };
+  const Case cases[] = {
+      {0, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {1, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {2, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {3, 2, 3, {2, 5, 1, 4, 0, 3}},
+  };
+  const auto pixels_of = [](const std::vector<uint8_t>& numbers) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t n : numbers) {
+      rgba.insert(rgba.end(), {n, static_cast<uint8_t>(n + 10), static_cast<uint8_t>(n + 20), 255});
+    }
+    return rgba;
+  };
+  const Pixels source{3, 2, pixels_of({0, 1, 2, 3, 4, 5})};
+  for (const Case& c : cases) {
+    Pixels out = turn_clockwise(source, c.quarters);
+    EXPECT_EQ(std::make_pair(out.width, out.height), std::make_pair(c.want_w, c.want_h))
+        << c.quarters;
+    EXPECT_EQ(out.rgba, pixels_of(c.want)) << c.quarters;
+  }
+}
+
 TEST(ScaleTriangle, AveragesAndKeepsFlatColour) {
   Pixels flat{8, 4, std::vector<uint8_t>(8 * 4 * 4, 0)};
   for (std::size_t i = 0; i < flat.rgba.size(); i += 4) {
@@ -69,6 +100,18 @@
   Pixels grey = scale_triangle(stripes, 2, 1);
   EXPECT_NEAR(grey.rgba[0], 128, 20);
   EXPECT_NEAR(grey.rgba[4], 128, 20);
+
+  // Rows average as columns do: the same stripes lying down, again in red only.
+  Pixels bands{1, 8, std::vector<uint8_t>(8 * 4, 255)};
+  for (uint32_t y = 0; y < 8; y += 2) bands.rgba[y * 4] = 0;
+  grey = scale_triangle(bands, 1, 2);
+  EXPECT_NEAR(grey.rgba[0], 128, 20);
+  EXPECT_NEAR(grey.rgba[4], 128, 20);
+  // A dark upper half stays above the light lower one.
+  for (uint32_t y = 0; y < 8; ++y) bands.rgba[y * 4] = y < 4 ? 0 : 255;
+  grey = scale_triangle(bands, 1, 2);
+  EXPECT_LT(grey.rgba[0], 128);
+  EXPECT_GT(grey.rgba[4], 128);
 }
 
 TEST(ToRgba, EngineBitmapFormats) {
@@ -86,24 +129,26 @@
       {4, false, true, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30}},  // our own RGBA
   };
   for (const Case& c : cases) {
-    // Two pixels in a row with padding after them: the stride is honoured.
+    // Two rows of two pixels, each with padding after it: only the stride leads to the second.
     std::vector<uint8_t> row = c.pixel;
     row.insert(row.end(), c.pixel.begin(), c.pixel.end());
     row.resize(row.size() + 3, 0xEE);
+    std::vector<uint8_t> rows = row;
+    rows.insert(rows.end(), row.begin(), row.end());
     // The stride is the whole row, including the three 0xEE padding bytes after the two pixels.
-    const PixelView view{row.data(), 2, 1, row.size(), c.bpp, c.bgr, c.alpha};
+    const PixelView view{rows.data(), 2, 2, row.size(), c.bpp, c.bgr, c.alpha};
+    std::vector<uint8_t> want, want_stored;
+    for (int pixel = 0; pixel < 4; ++pixel) {
+      want.insert(want.end(), c.rgba.begin(), c.rgba.end());
+      want_stored.insert(want_stored.end(), c.stored.begin(), c.stored.end());
+    }
     Pixels out = to_rgba(view);
-    EXPECT_EQ(std::vector<uint8_t>(out.rgba.begin(), out.rgba.begin() + 4), c.rgba) << c.bpp;
-    // Averaging two identical pixels into one must give the same RGBA as to_rgba.
+    EXPECT_EQ(out.rgba, want) << c.bpp;
+    // Averaging four identical pixels into one must give the same RGBA as to_rgba.
     Pixels one = scale_triangle(view, 1, 1);
     EXPECT_EQ(one.rgba, c.rgba) << c.bpp;
-    // Grey sources keep one channel and colour sources three; the bytes compared are the second
-    // pixel's.
-    const std::vector<uint8_t> stored = opaque_channels(out, c.bpp == 1 ? 1 : 3);
-    ASSERT_EQ(stored.size(), 2 * c.stored.size()) << c.bpp;
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + static_cast<long>(c.stored.size()), stored.end()),
-              c.stored)
-        << c.bpp;
+    // Grey sources keep one channel and colour sources three.
+    EXPECT_EQ(opaque_channels(out, c.bpp == 1 ? 1 : 3), want_stored) << c.bpp;
   }
 }
 
